keyName returns the control character 127 as a raw, unprintable character, although codes 28 to 31 are already named by number. A message or key script that contains this key therefore shows nothing readable, and no bracketed name leads back to it. Name code 127 by its number as well, so that keyName gives "<127>" and keyNamed turns "<127>" into that key. Existing names stay as they are.

kCharacterNames gives a name to the characters that should not appear as themselves. Four of its entries, "28" to "31", are there because those codes lie past Ctrl+Z and have no letter, and the comment above the table says what happens otherwise: keyName returns the raw control character. Code 127 is in the same position. It is a control character in ASCII, it has no letter either, and the table has no entry for it. The rule behind those four entries was applied only to the codes below the space.

With the present table, keyName for the one-character text with code 127 finds no listed name and hands back that same unprintable character. A user who sees it in a message sees nothing, and "<127>" gives no key because keyNamed has no such name to find. With the new list entry, keyName gives "<127>", and keyNamed of "<127>" gives the one-character text with code 127. For comparison, code 28 gives "<28>" both before and after, because its name is still the decimal code.

I considered other names for it. "DEL" would differ only in case from the "Del" that the Delete key's scan code has, and it is a different key, so the two would be easy to confuse in a script. "^?" is a known notation, but codes 28 to 31 do not use their caret forms here, so it would be the odd one out. The number follows the convention that the table already has.

A fifth hand-written pair would work, but in such pairs the name merely repeats the code, so a slip in one of them would produce a wrong name that still compiles. I prefer to keep the codes alone in kNumberedCharacters and let addNumberedCharacters derive each name with std::to_string, in the same way as the other add functions expand their tables into the list. I cast the char to int so that it is plain that the number is wanted and not the character. The call comes directly after the loop over kCharacterNames, so codes 28 to 31 keep their place between "Space" and the scan code names, and 127 follows them. I leave codes above 127 out, because they may be letters in the user's character set, and a number would be worse than the letter there.

A caller notices one difference in keyName's result: the text for code 127 is now five printable characters instead of one raw character. Whether the terminal side ever passes 127 on, or turns it into backspace first, still has to be checked, but the naming should be right in either case. A test should pin down both directions for 127 and for 28 to 31. It should also check that "~", code 126, is still returned as itself, so that the neighbouring printable character is not caught by mistake.

@@ -19,8 +19,6 @@
   std::string_view name;
   char character;
 };
-// Codes 28 to 31 lie past Ctrl+Z (26) and have no letter, so they are listed by number; without
-// these entries keyName would return the raw control character.
 constexpr CharacterName kCharacterNames[] = {
     {"BS", key::kBackspace},
     {"Tab", key::kTab},
@@ -28,11 +26,13 @@
     {"Enter", key::kEnter},
     {"Esc", key::kEscape},
     {"Space", key::kSpace},
-    {"28", 28},
-    {"29", 29},
-    {"30", 30},
-    {"31", 31},
-};
+};
+
+// The control characters that have no letter, named by their decimal code: 28 to 31 lie past
+// Ctrl+Z (26), and 127 follows the last printable ASCII character. Without these entries keyName
+// would return the raw control character. Codes above 127 are left out, as they may be letters in
+// the user's character set.
+constexpr char kNumberedCharacters[] = {28, 29, 30, 31, 127};
 
 struct ScanCodeName {
   std::string_view name;
@@ -120,6 +120,15 @@
   }
 }
 
+// The name is derived from the code, so the two cannot disagree: code 127 is listed as "127".
+void addNumberedCharacters(std::vector<KeyName>& names) {
+  for (const char character : kNumberedCharacters) {
+    // As an int, since the name is the number and not the character itself.
+    const int code = static_cast<int>(character);
+    names.push_back({std::to_string(code), characterKey(character)});
+  }
+}
+
 // Every named key once, in the order the names are preferred.
 const std::vector<KeyName>& keyNames() {
   // Built once, by the first caller; the reference stays valid because the list is static and
@@ -128,6 +137,7 @@
     std::vector<KeyName> all;
     for (const CharacterName& named : kCharacterNames)
       all.push_back({std::string(named.name), characterKey(named.character)});
+    addNumberedCharacters(all);
     for (const ScanCodeName& named : kScanCodeNames)
       all.push_back({std::string(named.name), extendedKey(named.scanCode)});
     addFunctionKeys(all);
